The palette helper tests mostly look at one pixel depth, one size field or a few hand-picked entries. Setting a palette and checking the result pixel by pixel happens only on 4-bit bitmaps with two size fields, a logical palette is spot-checked at a few entries, and ImageMagick confirms the colour count for a 24-bit picture alone. A mistake at another depth or at a table's edge could pass unnoticed. Please extend the tests over the 1-, 4- and 8-bit depths, the size fields from 0 to just past 7, and the first and last table entries. Existing checks must stay at least as strict.

The helpers under test are driven by two numbers: the pixel depth, which fixes a palette at 2, 16 or 256 entries, and the size field, which fixes a table at 2 to 256 entries. Most mistakes in such code are boundary mistakes, where one entry too many or too few is read, or the wrong one of the two limits wins. The present checks sample these boundaries thinly, so I want to walk along them systematically.

The logical palette check is the clearest example. Every entry starts as four ones, but after GetLogPalette the test reads only the red of entry 0, the green and flags of entry 1, the flags of the last entry for the depth, and the flags of entry 255. Suppose GetLogPalette wrote 32 entries for a 4-bit bitmap. Entry 15 would have flags 0 and entry 255 would still have flags 1, so the present lines would pass. A loop over all 256 entries stops at entry 16, where it expects the colour (1, 1, 1) and finds whatever was written.

The expected colours for that loop need no new table. The colour map read just before it has already been compared entry by entry, so map[i] is a verified expectation for each entry that the logical palette should receive. An entry counts as written when the bitmap is indexed and the index is below c.entries, and any other entry must still hold its ones. This covers everything the old spot checks asked for. I also add a 32-bit bitmap to the cases, because the header promises 256 black map entries for any bitmap without a palette.

ReadColourTable has a similar gap around its count argument. The present calls ask for 40 entries from index 1 of a 16-entry palette, and for 1 entry from index 16. In both, the palette runs out before the count does, so a version that ignored the count and copied all that is left would pass. Slot 15 is also the only cleared slot that is checked after the first call.

To fix this I need a palette without repeated or black entries, since a black entry looks exactly like a cleared slot. DistinctMap gives entry i the colour (i, 255 - i, 7), so red alone identifies the entry and blue is never 0. With start 0 and count 3, slots 0 to 2 must hold the first three colours and slot 3 must be zero. A reader that ignored the count would leave (3, 252, 7) there. Start 254 with count 40 must give two colours and 254 zeros, and a full read of 256 pins the other extreme. Each call starts from a table of sevens, so the clearing is checked as well.

SizeFieldEntries is checked at 0, 3, 7 and 200. The rule is a power of two, so a loop over 0 to 7 against 2 << n costs less than the separate lines and includes the values in between. I keep 200 and add 8, because 8 is the first value past the limit and the most likely to be wrong when a clamp uses the wrong comparison.

Setting a palette deserves its own test, with depth and size field as two nested loops. The number of colours taken is the smaller of SizeFieldEntries(sizeField) and PaletteSizeOf(format). For 1 bit with size field 7 that is 2, for 4 bits with size field 2 it is 8, and for 8 bits with size field 3 it is 16. The source is a single row that uses each of these entries once, and the new map holds the same colours in reverse order.

Reversal makes the two setters easy to tell apart. With 4 bits and size field 1, the source indexes are 0, 1, 2, 3. SetColourMap must leave them so, while SetColourMapKeepColours must produce 3, 2, 1, 0, because each colour now sits at the mirrored index. Both must leave the same palette: four reversed colours followed by twelve black entries. Since every source colour occurs exactly in the new map, the nearest colour is never in doubt and the expectation does not depend on a tie rule.

I deliberately keep pixels that use the black tail out of this test. Whether a black pixel may land on one of the filler entries past the size field is a finer question, and the header's wording for SetColourMapKeepColours does not settle it by itself. Restricting the row to the taken entries keeps every expectation within what is documented.

For grey palettes, the present negative check changes the blue of entry 200 from 200 to 201. A test that compared red with green and forgot blue would be caught, but one that forgot red, or skipped the first or last entry, would not. I flip the lowest bit of each channel in turn at entries 0, 200 and 255. Flipping rather than adding matters at 255, where an increment would carry into the next channel. Entry 200 with the blue step is exactly the old case. GreyPalette can be compared with the same ramp, entry by entry, at almost no cost.

FindColourIndex gains a check at the last palette entry for each depth. Default palettes serve well here: white is index 1 at 1 bit and index 15 at 4 bits, and the halftone palette ends with the grey 253 at index 255. For FindNearestColour I add a boundary test instead of more colours. Red in the last counted entry of an otherwise black map must give 0, and the same red one entry further must give black at distance 255. At 256 entries there is no further entry, so the second half is skipped.

CountColours needs cases where every index of a palette is in use, and one where colours differ by a single step in one channel. PatternBitmap at 83 by 57 computes indexes as (x * 7 + y * 3) modulo the palette size, and at that size it reaches all 16 and all 256 indexes. A bitmap with columns but no rows completes the empty case, which so far has only rows without columns.

The ImageMagick comparison extends to indexed bitmaps for a reason worth recording beside it: CountColours counts indexes while identify counts colours. They agree only when no colour occurs twice in the palette, which holds for the default palettes the pattern uses. I write one file per depth so that a failing depth is obvious from its trace. The loop also keeps the status assertion before the output comparison, so a failed command is not mistaken for a wrong count.

@@ -3,6 +3,7 @@
  * palette by pixel depth, and set a table either by keeping indexes or by moving pixels to their
  * nearest new colour. They also recognise grey palettes and exact indexes, find the nearest colour
  * by Euclidean distance, and count distinct pixel values, which is compared with ImageMagick.
+ * Where depth or size field bounds a table, the tests go through the depths and size fields.
  * Tables are filled with sentinels first, so each check also shows which entries a call left
  * untouched.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "tests/imageprocs/colour_testing.h"
@@ -35,6 +38,13 @@
   map.fill(rest);
   size_t i = 0;
   for (TColor c : colours) map[i++] = c;
+  return map;
+}
+
+// 256 different colours, none of them black, so that no entry looks like a cleared one.
+TColourMap DistinctMap() {
+  TColourMap map;
+  for (int i = 0; i < 256; ++i) map[i] = RGBColor(uint8_t(i), uint8_t(255 - i), 7);
   return map;
 }
 
@@ -51,6 +61,7 @@
       {Indexed(pf4bit, {kRed, kGrey}, {{0}}), 16},
       {Indexed(pf8bit, {kRed, kGrey}, {{0}}), 256},
       {Bitmap24({{kRed}}), 256},
+      {TBitmap(1, 1, pf32bit), 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.bitmap.PixelFormat()));
@@ -66,17 +77,16 @@
       ASSERT_EQ(map[i], expected) << i;
     }
     TLogPalette log;
-    // Flags start at 1, so the check on entry 255 shows whether GetLogPalette reached it; only the
-    // 8-bit bitmap does.
+    // Every byte starts at 1, so an entry that GetLogPalette did not reach still holds four ones.
     log.Entries.fill(TPaletteEntry{1, 1, 1, 1});
     GetLogPalette(c.bitmap, log);
-    if (IsIndexed(c.bitmap.PixelFormat())) {
-      EXPECT_EQ(log.Entries[0].Red, 255);
-      EXPECT_EQ(log.Entries[1].Green, 99);
-      EXPECT_EQ(log.Entries[1].Flags, 0);
-      EXPECT_EQ(log.Entries[c.entries - 1].Flags, 0);
+    for (int i = 0; i < 256; ++i) {
+      const bool written = IsIndexed(c.bitmap.PixelFormat()) && i < c.entries;
+      const TPaletteEntry& e = log.Entries[i];
+      // The map was checked above, so it gives the colours expected here.
+      ASSERT_EQ(RGBColor(e.Red, e.Green, e.Blue), written ? map[i] : RGBColor(1, 1, 1)) << i;
+      ASSERT_EQ(e.Flags, written ? 0 : 1) << i;
     }
-    EXPECT_EQ(log.Entries[255].Flags, c.entries == 256 && IsIndexed(c.bitmap.PixelFormat()) ? 0 : 1);
   }
 
   // From a start index; past the palette's end nothing more is read; the rest of the table is 0.
@@ -87,10 +97,25 @@
   ReadColourTable(Indexed(pf4bit, {kRed, kGrey, kWhite}, {{0}}), 1, 40, table);
   EXPECT_EQ(QuadToColor(table[0]), kGrey);
   EXPECT_EQ(QuadToColor(table[1]), kWhite);
-  EXPECT_EQ(table[15], TRGBQuad{});  // entry 16 of the bitmap's 16
+  // Slots 2 to 14 are the palette's black entries, the others cleared.
+  for (int i = 2; i < 256; ++i) ASSERT_EQ(table[i], TRGBQuad{}) << i;
   // Starting at 16 leaves nothing to read, so the table is only zeroed.
   ReadColourTable(Indexed(pf4bit, {kRed}, {{0}}), 16, 1, table);
   EXPECT_EQ(table[0], TRGBQuad{});
+
+  // The copy ends at the count or at the palette's end, whichever comes first.
+  const TColourMap colours = DistinctMap();
+  const TBitmap full = Indexed(pf8bit, std::vector<TColor>(colours.begin(), colours.end()), {{0}});
+  struct Part {
+    int start, count, copied;
+  };
+  for (const Part& p : {Part{0, 3, 3}, Part{100, 50, 50}, Part{254, 40, 2}, Part{0, 256, 256}}) {
+    SCOPED_TRACE(p.count);
+    table.fill(TRGBQuad{7, 7, 7, 7});
+    ReadColourTable(full, p.start, p.count, table);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(table[i], i < p.copied ? ColorToQuad(colours[p.start + i]) : TRGBQuad{}) << i;
+  }
 }
 
 TEST(ColourTables, SetKeepsIndexesOrColours) {
@@ -121,11 +146,41 @@
   SetColourMap(rgb, MapOf({kWhite}), 7);
   SetColourMapKeepColours(rgb, MapOf({kWhite}), 7);
   EXPECT_EQ(rgb.PixelColor(0, 0), kRed);
-  // A size field past 7 means 256 entries.
-  EXPECT_EQ(SizeFieldEntries(0), 2);
-  EXPECT_EQ(SizeFieldEntries(3), 16);
-  EXPECT_EQ(SizeFieldEntries(7), 256);
+  // Each size field doubles the entries of the one before; past 7 they stay at 256.
+  for (int n = 0; n <= 7; ++n) EXPECT_EQ(SizeFieldEntries(n), 2 << n) << n;
+  EXPECT_EQ(SizeFieldEntries(8), 256);
   EXPECT_EQ(SizeFieldEntries(200), 256);
+}
+
+TEST(ColourTables, SetAtEachDepthAndSizeField) {
+  const TColourMap colours = DistinctMap();
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    for (int sizeField = 0; sizeField <= 8; ++sizeField) {
+      SCOPED_TRACE(FormatA("%d bits, size field %d", BitsPerPixel(format), sizeField));
+      // The table or the palette, whichever is smaller, bounds the colours taken. The picture is
+      // one row that uses each of them once.
+      const int taken = std::min(SizeFieldEntries(sizeField), PaletteSizeOf(format));
+      std::vector<int> row(taken);
+      for (int i = 0; i < taken; ++i) row[i] = i;
+      const TBitmap source = Indexed(format, std::vector<TColor>(colours.begin(), colours.begin() + taken), {row});
+      // The new table has the same colours in reverse order.
+      TColourMap reversed = colours;
+      std::reverse(reversed.begin(), reversed.begin() + taken);
+      std::vector<TColor> expected(PaletteSizeOf(format), 0);
+      std::copy_n(reversed.begin(), taken, expected.begin());
+
+      TBitmap b = source;
+      SetColourMap(b, reversed, sizeField);
+      EXPECT_EQ(Indexes(b), row);
+      EXPECT_EQ(PaletteColours(b), expected);
+      // Keeping colours, each pixel follows its colour to the mirrored index.
+      b = source;
+      SetColourMapKeepColours(b, reversed, sizeField);
+      std::reverse(row.begin(), row.end());
+      EXPECT_EQ(Indexes(b), row);
+      EXPECT_EQ(PaletteColours(b), expected);
+    }
+  }
 }
 
 TEST(ColourTables, GreyPaletteAndExactIndex) {
@@ -136,16 +191,27 @@
   EXPECT_TRUE(IsGreyPalette(grey));
   EXPECT_EQ(FindColourIndex(grey, RGBColor(77, 77, 77)), 77);
   EXPECT_EQ(FindColourIndex(grey, RGBColor(77, 77, 78)), -1);
-  // A blue that is one step off in one entry is enough to make the palette not grey.
-  greys[200] = RGBColor(200, 200, 201);
-  SetColourMap(grey, greys, 7);
-  EXPECT_FALSE(IsGreyPalette(grey));
+  // GreyPalette is the same ramp.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(GreyPalette()[i], ColorToQuad(greys[i])) << i;
+  // One channel that is one step off in one entry is enough to make the palette not grey.
+  for (int entry : {0, 200, 255}) {
+    for (TColor step : {RGBColor(1, 0, 0), RGBColor(0, 1, 0), RGBColor(0, 0, 1)}) {
+      TColourMap off = greys;
+      off[entry] ^= step;  // never carries into the next channel
+      SetColourMap(grey, off, 7);
+      EXPECT_FALSE(IsGreyPalette(grey)) << entry << ", step " << step;
+    }
+  }
   EXPECT_TRUE(IsGreyPalette(TBitmap(1, 1, pf1bit)));
   EXPECT_FALSE(IsGreyPalette(TBitmap(1, 1, pf4bit)));  // the 16 standard colours
   EXPECT_FALSE(IsGreyPalette(Bitmap24({{kGrey}})));
   // The first of equal entries; none for true-colour bitmaps.
   EXPECT_EQ(FindColourIndex(Indexed(pf4bit, {kRed, kGrey, kGrey}, {{0}}), kGrey), 1);
   EXPECT_EQ(FindColourIndex(Bitmap24({{kGrey}}), kGrey), -1);
+  // The last entry of each default palette is found too.
+  EXPECT_EQ(FindColourIndex(TBitmap(1, 1, pf1bit), kWhite), 1);
+  EXPECT_EQ(FindColourIndex(TBitmap(1, 1, pf4bit), kWhite), 15);
+  EXPECT_EQ(FindColourIndex(TBitmap(1, 1, pf8bit), RGBColor(253, 253, 253)), 255);
 }
 
 TEST(FindNearestColour, EuclideanDistanceFirstMinimum) {
@@ -176,6 +242,24 @@
   }
 }
 
+TEST(FindNearestColour, SearchEndsWithTheSizeFieldsLastEntry) {
+  for (int sizeField = 0; sizeField <= 8; ++sizeField) {
+    SCOPED_TRACE(sizeField);
+    const int entries = SizeFieldEntries(sizeField);
+    // Red in the last entry that counts, black everywhere else.
+    TColourMap map = MapOf({});
+    map[entries - 1] = kRed;
+    TColor nearest = 0x777777;
+    EXPECT_EQ(FindNearestColour(kRed, nearest, map, sizeField), 0);
+    EXPECT_EQ(nearest, kRed);
+    if (entries == 256) continue;
+    // One entry further it no longer counts, and black is 255 away.
+    std::swap(map[entries - 1], map[entries]);
+    EXPECT_EQ(FindNearestColour(kRed, nearest, map, sizeField), 255);
+    EXPECT_EQ(nearest, clBlack);
+  }
+}
+
 TEST(CountColours, CountsDistinctPixelValues) {
   struct Case {
     const char* name;
@@ -188,6 +272,11 @@
       {"24 bits", Bitmap24({{kRed, kGrey, kRed}, {0, 0, 0xFFFFFF}}), 4},
       {"empty", TBitmap(0, 5, pf8bit), -1},
       {"32 bits", TBitmap(2, 2, pf32bit), -1},
+      {"no rows", TBitmap(5, 0, pf24bit), -1},
+      {"4 bits, every index", vltest::PatternBitmap(83, 57, pf4bit), 16},
+      {"8 bits, every index", vltest::PatternBitmap(83, 57, pf8bit), 256},
+      {"24 bits, one step in each channel",
+       Bitmap24({{0, RGBColor(1, 0, 0), RGBColor(0, 1, 0), RGBColor(0, 0, 1)}}), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,11 +287,15 @@
 TEST(InteropColourCount, ImageMagickCountsTheSameColours) {
   REQUIRE_TOOL("identify");
   vltest::TempDir dir;
-  const TBitmap b = vltest::PatternBitmap(83, 57, pf24bit);
-  const std::string path = dir.file("pattern.bmp");
-  b.SaveToFile(W(path));
-  // identify's %k format prints the number of unique colours in the image.
-  const auto r = vltest::Run("identify -format %k " + vltest::Quote(path), false);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, std::to_string(CountColours(b)));
-}
+  // No default palette holds a colour twice, so counting indexes and counting colours agree.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    const TBitmap b = vltest::PatternBitmap(83, 57, format);
+    const std::string path = dir.file("pattern" + std::to_string(BitsPerPixel(format)) + ".bmp");
+    b.SaveToFile(W(path));
+    // identify's %k format prints the number of unique colours in the image.
+    const auto r = vltest::Run("identify -format %k " + vltest::Quote(path), false);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, std::to_string(CountColours(b)));
+  }
+}
